The keystroke tests check each typed key only in part. Most compare the virtual key and the direction. The one comparison of recorded scan codes ignores the direction, so a press and its release look the same there. A wrong scan code on a release, or a swapped press and release, can pass the test meant to cover it.

Every comparison of recorded keys should cover the key, its scan code and its direction, with readable failures. Also cover two things untested today: Ctrl held over more than one character, and a caret or carriage return inside the typed text.

The fixture's Keys() turns each recorded event into a pair of virtualKey and up. Everything else in the record is dropped before any comparison happens. The test that types "K" with Ctrl builds a different pair, virtualKey and scanCode, and drops up. So there are two partial views of the same recording, and I find no comparison that looks at all three values of one event together.

The gap is easiest to see with the scan code list. For "K" with Ctrl the present expectation is Shift 0x2A, Control 0x1D, K 0x25, Control 0x1D, Shift 0x2A, K 0x25. If KeyBoard sent Shift up first and Shift down later, that list would be exactly the same, because both entries read {win::vk::Shift, 0x2A}. The comment above it says that a release repeats the scan code of its press, yet the list cannot tell which entry is the release.

The other view has the opposite gap. In the table row "Ctrl+K" the last expected entry is {'K', true}. A release of K sent with scan code 0 would still satisfy that row, because the scan code never reaches the vector. The same holds for the "Ab" comparisons and for the call made through CallMember. Only the single call in the scan code test would notice such a mistake.

I want one value that carries all three things KeyBoard decides about an event. KeyMove holds virtualKey, scanCode and up, and has a defaulted equality. Under the new lines the last entry of "Ctrl+K" is Up(kKeyK), which is 0x4B with scan code 0x25 and up set to true. A release with scan code 0 no longer equals it, and a swapped Shift pair no longer equals the expected order either.

The keyboard header already has KeyEventRecord with its own equality, so comparing those records directly is the obvious alternative. I decide against it because the record also holds target, the window that was in front at the time. These tests set no foreground window, so each expected value would need a statement about the target that has nothing to do with the subject. KeyMove leaves that field out on purpose, and the checks lose nothing, because the target is not compared today.

Adding a third number to each brace list would also work, but it would make the expectations worse to read. A row such as {0x10, 0x2A, false} repeated six times invites copying errors. I would rather name each key once, as kShift, kCtrl and kKeyK with both codes, and write Down(kShift) and Up(kShift) in the expected order. The codes stay literals in the test, so nothing is computed with the code under test.

That last point matters for the scan codes of A, B and C. I could take them from KeyBoard::KeyOf, but then a wrong answer from KeyOf would appear on both sides of the comparison and cancel out. The desktop's keyboard is documented as using the US layout, where A, B and C have the scan codes 0x1E, 0x30 and 0x2E. Writing them out pins the result independently, in the same way as 0x25 is already written for K.

Failure output needs attention as well. A pair prints as two plain values, and a struct without a stream operator is printed by gtest as raw bytes, which would be a step backwards. So KeyMove gets an operator<< that prints, for example, "key 0x4b scan 0x25 down". The hexadecimal form matches the way the scan codes are written in the expectations. The operator needs <ostream>, while <utility> is no longer needed once the pairs are gone.

The modifier table reads its events from a second environment, because that newer environment receives the keystrokes. This is why the loop there repeats the conversion that Keys() does for the fixture. If the conversion is a free function taking a win::Keyboard, the loop can pass fresh.Keyboard() and the fixture can pass env.Keyboard(). MovesOn does that, and Keys() becomes a short call to it. Events() is const, so a const reference is enough.

With the comparison in place, I look at which inputs are missing. All the calls that ask for Ctrl type one character: "k" in the table, "K" in the scan code test and "k" from the script. Shift has a two-character case with "Ab", but Ctrl has none. A version that held Ctrl over the whole text and released it at the end would send the same events for a single letter, apart from where the release falls at the last key.

So I add "ab" with Ctrl asked for and Shift not. The expected result is eight events: Ctrl down, A down, Ctrl up, A up, and then the same four for B. The KeyBoard header describes the same order for one character, with Ctrl up before the key is released. If Ctrl stayed down between the letters, the third event would be A coming up instead of Ctrl coming up, and the comparison would fail there.

The second missing input is text that looks like key notation. The platform's own Keyboard::SendKeys reads ^ as Ctrl, whereas KeyBoard is documented as having no escape syntax and as typing control characters too. A later change that routed the text through the notation parser would break callers without any present test naming the difference. The text "^k\r" covers this: the caret must be Shift with the 6 key, k must come without Ctrl, and the carriage return must be the Enter key.

For that text I expect eight events as well. The caret gives Shift down, 6 down with scan code 0x07, Shift up and 6 up. Then K goes down and up, and Return goes down and up with scan code 0x1C. No entry has Control in it. A reading as notation would give Control around K and no 6 at all, so the very first event would already differ.

The pump test counts events only, with 2, 4 and 6 at the three pumps for "abc". I keep those counts, since they show that a pump follows each letter, and add a comparison of the keys themselves after them. Otherwise three presses of the same letter would satisfy the counts. The hook has already stored its sizes by then, so reading the recording afterwards does not affect them. The printer test needs no change, because it compares no key events.

@@ -2,7 +2,7 @@
 // timers' deferred actions reach them.
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <ostream>
 #include <vector>
 
 #include "addin/dialogs/common_dialog.h"
@@ -18,9 +18,43 @@
 namespace qv::dialogs {
 namespace {
 
+// One recorded key event, with everything KeyBoard decides about it. The window it was aimed at is
+// the desktop's affair and left out.
+struct KeyMove {
+  int virtualKey;
+  int scanCode;
+  bool up;
+  bool operator==(const KeyMove&) const = default;
+};
+using KeyMoves = std::vector<KeyMove>;
+
+// What a failing comparison shows: "key 0x4b scan 0x25 down".
+std::ostream& operator<<(std::ostream& out, const KeyMove& move) {
+  return out << std::hex << "key 0x" << move.virtualKey << " scan 0x" << move.scanCode << std::dec
+             << (move.up ? " up" : " down");
+}
+
+// A key of the US layout. The scan codes are written out and not asked of KeyBoard::KeyOf, so that
+// a wrong answer there cannot agree with itself.
+struct KeyCodes {
+  int virtualKey;
+  int scanCode;
+};
+constexpr KeyCodes kShift{win::vk::Shift, 0x2A}, kCtrl{win::vk::Control, 0x1D};
+constexpr KeyCodes kKeyA{'A', 0x1E}, kKeyB{'B', 0x30}, kKeyC{'C', 0x2E}, kKeyK{'K', 0x25};
+
+constexpr KeyMove Down(KeyCodes key) { return {key.virtualKey, key.scanCode, false}; }
+constexpr KeyMove Up(KeyCodes key) { return {key.virtualKey, key.scanCode, true}; }
+
+KeyMoves MovesOn(const win::Keyboard& keyboard) {
+  KeyMoves moves;
+  for (const auto& e : keyboard.Events()) moves.push_back({e.virtualKey, e.scanCode, e.up});
+  return moves;
+}
+
 // Sends text through KeyBoard and compares the key events that the environment's keyboard
-// recorded, in order. Keys() turns the recording into pairs of virtual key and release flag, so
-// {'K', false} is K going down and {'K', true} is K coming up. Recordings add up over several
+// recorded, in order. Keys() gives the recording of the fixture's environment, in which
+// Down(kKeyK) is K going down and Up(kKeyK) is K coming up. Recordings add up over several
 // SendKeys calls until they are cleared. The last test leaves keystrokes aside and sets the
 // default printer through the common dialog.
 class KeyboardAndPrinterTest : public testing::EnvironmentTest {
@@ -30,30 +64,24 @@
   runtime::test::FakeStatusWindow status;
   std::shared_ptr<KeyBoard> MakeKeyBoard() { return std::make_shared<KeyBoard>(tracer, objects, status); }
 
-  std::vector<std::pair<int, bool>> Keys() {
-    std::vector<std::pair<int, bool>> keys;
-    for (const auto& e : env.Keyboard().Events()) keys.emplace_back(e.virtualKey, e.up);
-    return keys;
-  }
+  KeyMoves Keys() { return MovesOn(env.Keyboard()); }
 };
 
 TEST_F(KeyboardAndPrinterTest, ModifiersGoDownFirstAndUpBeforeTheKey) {
-  using Keys = std::vector<std::pair<int, bool>>;
   struct Case {
     const char* name;
     bool useShift;
     bool useCtrl;
-    Keys expected;
+    KeyMoves expected;
   };
-  const int shift = win::vk::Shift, ctrl = win::vk::Control;
   // Modifiers are nested: Shift goes down before Ctrl and comes up after it, and both are up
   // before the letter is released. With both asked for, one character makes six events.
   const std::vector<Case> cases = {
-      {"Ctrl+K", false, true, {{ctrl, false}, {'K', false}, {ctrl, true}, {'K', true}}},
-      {"Shift asked for", true, false, {{shift, false}, {'K', false}, {shift, true}, {'K', true}}},
+      {"Ctrl+K", false, true, {Down(kCtrl), Down(kKeyK), Up(kCtrl), Up(kKeyK)}},
+      {"Shift asked for", true, false, {Down(kShift), Down(kKeyK), Up(kShift), Up(kKeyK)}},
       {"both", true, true,
-       {{shift, false}, {ctrl, false}, {'K', false}, {ctrl, true}, {shift, true}, {'K', true}}},
-      {"neither", false, false, {{'K', false}, {'K', true}}},
+       {Down(kShift), Down(kCtrl), Down(kKeyK), Up(kCtrl), Up(kShift), Up(kKeyK)}},
+      {"neither", false, false, {Down(kKeyK), Up(kKeyK)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,9 +89,7 @@
     // events are read from it and not through Keys(), which reads the fixture's.
     testing::TestEnvironment fresh;
     MakeKeyBoard()->SendKeys("k", c.useShift, c.useCtrl);
-    Keys keys;
-    for (const auto& e : fresh.Keyboard().Events()) keys.emplace_back(e.virtualKey, e.up);
-    EXPECT_EQ(keys, c.expected);
+    EXPECT_EQ(MovesOn(fresh.Keyboard()), c.expected);
   }
 }
 
@@ -71,22 +97,36 @@
 // it, the same four events as "k" with Shift asked for.
 TEST_F(KeyboardAndPrinterTest, ACharacterTheLayoutShiftsGetsShiftWithoutBeingAsked) {
   MakeKeyBoard()->SendKeys("K", false, false);
-  EXPECT_EQ(Keys(), (std::vector<std::pair<int, bool>>{
-                        {win::vk::Shift, false}, {'K', false}, {win::vk::Shift, true}, {'K', true}}));
+  EXPECT_EQ(Keys(), (KeyMoves{Down(kShift), Down(kKeyK), Up(kShift), Up(kKeyK)}));
 }
 
 // Shift is decided afresh for each character. Unasked, "Ab" makes four events for A and two for b,
 // six in all; asked for, both letters get the pair and the total is eight.
 TEST_F(KeyboardAndPrinterTest, ShiftGoesWithTheCapitalOnlyUnlessAskedForEveryCharacter) {
-  using KeyList = std::vector<std::pair<int, bool>>;
-  const int shift = win::vk::Shift;
   MakeKeyBoard()->SendKeys("Ab", false, false);
-  EXPECT_EQ(Keys(), (KeyList{{shift, false}, {'A', false}, {shift, true}, {'A', true}, {'B', false}, {'B', true}}));
+  EXPECT_EQ(Keys(), (KeyMoves{Down(kShift), Down(kKeyA), Up(kShift), Up(kKeyA), Down(kKeyB), Up(kKeyB)}));
   // Without this the second comparison would begin with the six events of the first call.
   env.Keyboard().ClearRecords();
   MakeKeyBoard()->SendKeys("Ab", true, false);
-  EXPECT_EQ(Keys(), (KeyList{{shift, false}, {'A', false}, {shift, true}, {'A', true},
-                          {shift, false}, {'B', false}, {shift, true}, {'B', true}}));
+  EXPECT_EQ(Keys(), (KeyMoves{Down(kShift), Down(kKeyA), Up(kShift), Up(kKeyA),
+                              Down(kShift), Down(kKeyB), Up(kShift), Up(kKeyB)}));
+}
+
+// Ctrl is held for one character at a time too: it comes up before that character's key does and
+// goes down anew for the next one.
+TEST_F(KeyboardAndPrinterTest, CtrlIsLetGoBetweenTwoCharacters) {
+  MakeKeyBoard()->SendKeys("ab", false, true);
+  EXPECT_EQ(Keys(), (KeyMoves{Down(kCtrl), Down(kKeyA), Up(kCtrl), Up(kKeyA),
+                              Down(kCtrl), Down(kKeyB), Up(kCtrl), Up(kKeyB)}));
+}
+
+// The text has no notation for modifiers or named keys, unlike the desktop keyboard's own SendKeys:
+// a caret is the shifted 6 and no request for Ctrl, and a carriage return is the Enter key.
+TEST_F(KeyboardAndPrinterTest, ACaretIsTypedAndNotReadAsCtrl) {
+  constexpr KeyCodes six{'6', 0x07}, enter{win::vk::Return, 0x1C};
+  MakeKeyBoard()->SendKeys("^k\r", false, false);
+  EXPECT_EQ(Keys(), (KeyMoves{Down(kShift), Down(six), Up(kShift), Up(six),
+                              Down(kKeyK), Up(kKeyK), Down(enter), Up(enter)}));
 }
 
 TEST_F(KeyboardAndPrinterTest, EachKeyCarriesItsScanCode) {
@@ -110,10 +150,7 @@
   // Ctrl is asked for while Shift comes from the capital, so both sources are combined. A release
   // repeats the scan code of its press.
   MakeKeyBoard()->SendKeys("K", false, true);
-  std::vector<std::pair<int, int>> scans;
-  for (const auto& e : env.Keyboard().Events()) scans.emplace_back(e.virtualKey, e.scanCode);
-  EXPECT_EQ(scans, (std::vector<std::pair<int, int>>{{win::vk::Shift, 0x2A}, {win::vk::Control, 0x1D}, {'K', 0x25},
-                                                      {win::vk::Control, 0x1D}, {win::vk::Shift, 0x2A}, {'K', 0x25}}));
+  EXPECT_EQ(Keys(), (KeyMoves{Down(kShift), Down(kCtrl), Down(kKeyK), Up(kCtrl), Up(kShift), Up(kKeyK)}));
 }
 
 TEST_F(KeyboardAndPrinterTest, TheMessagePumpRunsAfterEachCharacterAndNotForAnEmptyText) {
@@ -127,6 +164,8 @@
   // A lower-case letter makes two events, so counts of 2, 4 and 6 place a pump after each letter;
   // a single pump at the end would give just 6.
   EXPECT_EQ(keysAtPump, (std::vector<std::size_t>{2, 4, 6}));
+  // The counts alone would also fit one letter typed three times.
+  EXPECT_EQ(Keys(), (KeyMoves{Down(kKeyA), Up(kKeyA), Down(kKeyB), Up(kKeyB), Down(kKeyC), Up(kKeyC)}));
 }
 
 TEST_F(KeyboardAndPrinterTest, AScriptTypesThroughTheKeystrokeObject) {
@@ -134,8 +173,7 @@
   EXPECT_EQ(TypeNameOf(Variant(std::static_pointer_cast<Object>(keyboard))), "clsKeyBoard");
   // The arguments keep the order of the direct call: text, Shift, Ctrl.
   CallMember(Variant(std::static_pointer_cast<Object>(keyboard)), "SendKeys", {Variant("k"), Variant(false), Variant(true)});
-  EXPECT_EQ(Keys(), (std::vector<std::pair<int, bool>>{
-                        {win::vk::Control, false}, {'K', false}, {win::vk::Control, true}, {'K', true}}));
+  EXPECT_EQ(Keys(), (KeyMoves{Down(kCtrl), Down(kKeyK), Up(kCtrl), Up(kKeyK)}));
 }
 
 TEST_F(KeyboardAndPrinterTest, TheDefaultPrinterIsSetAndReadBack) {
